When Refresh in the device server status dialog fails, the grid keeps the values from the last successful run and draws them exactly as before. Someone watching buffers or line levels cannot tell those old readings from fresh ones, and may act on a connection state that no longer holds. After a failed Refresh, the old values should stay readable but be visibly marked as out of date by turning grey. The next Refresh that succeeds should show the new values in their usual colours again, with no grey left over.

The problem sits in the Refresh branch of OnCommand. It calls RunJob, and when that returns TRUE it calls UpdateData(FALSE), which refills the grid. When RunJob returns FALSE, nothing happens to the grid at all and the handler returns TRUE. The rows therefore keep both the text and the colour of the last successful fill, and the dialog looks the same as it would after a refresh that found nothing changed.

That matters because this dialog reports live state. A buffer count or a connection state is only useful if the reader knows that it is current. The exchange probably tells the user about the failure in some way of its own, but once that message is gone the grid carries no trace of it. The fix belongs in the grid, next to the values that have gone stale.

The first alternative is to refill the grid on failure as well. I reject it because RunJob hands m_job itself to the exchange. The job queries the status and then the routing status, so a run that stops between the two probably leaves a new status beside old routing data. Filling from that would show a mixture of two moments in normal colours, which is worse than showing old values. The failure path must leave m_job alone and work only on what the rows already hold.

The second alternative is to blank the values or replace them with a question mark. That throws away information the user may still want, such as the last known remote address, just when the device server has stopped answering. Appending a word to each text would keep the information, but it would alter strings that are otherwise plain readings. Colour is the mildest mark, and the rows already support a value colour of their own through PRS_VALUECOLOR and m_valueColor.

For the colour I add kGrey beside kRed and kGreen, as RGB(128, 128, 128). The file already uses fixed colours for its signals, so a third one fits. The PRS_READONLY state would also give a subdued look, but it says that a row is never edited, which is a different fact from a reading being old, and SetValue would then need to clear a second flag on every fill.

The colour logic currently lives inside SetValue, together with the assignment of the text. The failure path needs the colour without the text, so I move that logic into a small helper, SetValueColour, which takes the row and a colour. SetValue calls it after storing the text, and the meaning of CLR_INVALID is unchanged: it clears PRS_VALUECOLOR. A second helper, GreyValues, goes through the recorded row ids, skips a row that GetRow does not find, as SetValue does, and invalidates each row that it changes. Both are free functions, so the class declaration stays as it is.

Take a row whose value was last written with kRed. Its m_valueColor is RGB(255, 0, 0) and PRS_VALUECOLOR is set. At present a failed Refresh leaves it red. With the new branch its m_valueText is untouched, the flag stays set and m_valueColor becomes RGB(128, 128, 128). Now take a plain row whose m_state is 0. At present it stays 0 after a failure and the value is drawn in the normal colour. With the new branch m_state becomes 0x04, the value of PRS_VALUECOLOR, and the value is drawn in grey.

Recovery needs no extra state. The comment at the top says that Fill writes every value through SetValue, and SetValue always settles the colour: either it applies a given one or it clears the flag. After a successful Refresh the plain row is back at m_state 0, and the red row gets whatever colour the new reading calls for. I note this dependency in Fill, because a future shortcut that skipped unchanged texts would leave grey rows behind.

The edge cases are mild. Two failures in a row give the same grey rows, since greying is idempotent. If m_rows is empty, the loop does nothing. A grey row loses the red or green that it had, but its text still carries the reading. The first display is not affected, because the greying happens only in the Refresh branch. The dialog's caller already tests the result of RunJob, so it probably opens the dialog only after a successful run.

A test should open the dialog on a working exchange, make the next run fail, click Refresh and check that each value row keeps its text and has PRS_VALUECOLOR set with the grey colour. It should then let a run succeed and check that a plain row such as the local port has the flag cleared and shows the new text. A coloured row deserves the same check, so that grey replaces red and the proper colour returns. The comments above the dialog code and in OnCommand also need to describe the failure case.

@@ -2,7 +2,8 @@
  * Shows one routing-status job's results in a property grid. OnInitDialog builds section and value
  * rows from kLines and records each value row's id in m_rows, in Value order. Fill then writes
  * every value through SetValue, from the job's DSStatus flags and DSRoutingStatus fields. Refresh
- * runs the job again on the same exchange and refills the grid through UpdateData(FALSE). The
+ * runs the job again on the same exchange and refills the grid through UpdateData(FALSE); when
+ * that run fails, the values stay as they were and turn grey, because they may be out of date. The
  * anchors keep the grid and buttons in place as the dialog is resized.
  */
 #include "applet/ds/ds_status_dlg.h"
@@ -20,6 +21,8 @@
 constexpr int kMinimumHeight = 250;
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kGreen = RGB(0, 128, 0);
+// Values that a failed refresh left out of date.
+constexpr COLORREF kGrey = RGB(128, 128, 128);
 
 // The grid's rows: sections (no value) and the value rows, in order.
 struct GridLine {
@@ -108,6 +111,29 @@
     return text;
 }
 
+// Gives a row's value a colour of its own, or the normal text colour for CLR_INVALID.
+void SetValueColour(CPropertyRow& row, COLORREF colour) {
+    // CLR_INVALID clears PRS_VALUECOLOR so that the row goes back to its normal text colour
+    // instead of keeping a red, green or grey one from before.
+    if (colour == CLR_INVALID) {
+        row.m_state &= ~PRS_VALUECOLOR;
+    } else {
+        row.m_state |= PRS_VALUECOLOR;
+        row.m_valueColor = colour;
+    }
+}
+
+// Turns the values of the given rows grey and leaves their texts alone.
+void GreyValues(CPropertyCtrl& grid, const std::vector<int>& rows) {
+    for (int row : rows) {
+        CPropertyRow* item = grid.GetRow(row);
+        if (item == nullptr)
+            continue;
+        SetValueColour(*item, kGrey);
+        grid.InvalidateRow(row);
+    }
+}
+
 } // namespace
 
 CDSStatusDlg::CDSStatusDlg(CDSNetworkExchange* exchange, CWnd* parent)
@@ -159,14 +185,7 @@
     if (item == nullptr)
         return;
     item->m_valueText = text;
-    // CLR_INVALID clears PRS_VALUECOLOR so that the row goes back to its normal text colour
-    // instead of keeping a red or green one from an earlier fill.
-    if (colour == CLR_INVALID) {
-        item->m_state &= ~PRS_VALUECOLOR;
-    } else {
-        item->m_state |= PRS_VALUECOLOR;
-        item->m_valueColor = colour;
-    }
+    SetValueColour(*item, colour);
     // Repaints only this row after its text or colour changed.
     m_grid.InvalidateRow(m_rows[static_cast<std::size_t>(row)]);
 }
@@ -176,6 +195,8 @@
     // indexing past its end.
     if (m_rows.size() != kDtr + 1)
         return;
+    // Every value row is set below, even when its text is unchanged, because SetValue also takes
+    // off the grey that a failed refresh left.
     const DSStatus& status = m_job.Status();
     const DSRoutingStatus& routing = m_job.Routing();
     CString text;
@@ -219,10 +240,14 @@
 
 BOOL CDSStatusDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
     if (LOWORD(wParam) == IDC_REFRESH && HIWORD(wParam) == BN_CLICKED) {
-        // The grid is refilled only when the job ran to its end. TRUE is returned either way, so
-        // the click is not handled again by CDialog.
+        // The grid is refilled only when the job ran to its end. Otherwise the old values stay
+        // readable but turn grey. They are not filled from m_job then, because a run that stopped
+        // halfway may have changed only part of it. TRUE is returned either way, so the click is
+        // not handled again by CDialog.
         if (RunJob())
             UpdateData(FALSE);
+        else
+            GreyValues(m_grid, m_rows);
         return TRUE;
     }
     // Every other command, Cancel included, goes to CDialog's handling.
